The camino usuario tests repeat the same steps each time they need a new indicator project: create it, check the creation, add it to the project manager and activate it. Four copies differ only in path, catalog code and variable name, which hides what each test is about. Have those steps stated once for the tests to share, with the same checks and the same order of operations.

Each time a test in the `CaminoUsuario` fixture needs an indicator project, it allocates a `CProyectoVba`, asserts that `Crear` returns 1 with `kTipoIndicador` and `FALSE`, passes the item to `adm_.Add` and calls `adm_.Activar` with `TRUE`. This happens four times: twice in the first test, for `item` and `segundo`, and once in each of the other two. Only the path, the code and the variable name change. If `Crear` gained an argument, or the manager needed another step, all four copies would have to follow.

I put the sequence in a fixture method, `NuevoIndicador`, beside `Orden`, because it needs `adm_` and the fixture already keeps its shared steps there. A lambda in the first test would serve only its own two projects and leave the other two tests as they are. The method takes the full path rather than a bare file name, because the tests keep `ruta` and `otra` as variables and check the saved file against them. The project kind stays inside the method, since all the callers want an indicator.

The creation check needs some care. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns a pointer. The method therefore uses `EXPECT_EQ` on the result of `Crear`, with the path in the message, and returns null when the result is not 1. Each caller then uses `ASSERT_NE` on the pointer, so the test still stops before it touches a project that was not created. The item sits in a `std::unique_ptr` until creation succeeds and is released just before `adm_.Add`, because the project manager owns its items. On a failed creation the item is now destroyed, whereas the present lines simply leave it allocated.

Take `MediaCierre.vba` with the code `MedCierre`. The present lines create the project, add it and activate it, and `item` points to it; the shared method makes the same calls with the same arguments and returns that pointer. For `MediaAlta.vba` with `MedAlta`, `segundo` likewise becomes the active project before the File menu's Save runs. If `Crear` gave 0 for `MediaAlta.vba`, the present `ASSERT_EQ` would stop the test with 0 against 1. The new lines report the same two values together with the path, and then stop at `ASSERT_NE`.

I leave the writing of the module's code out of the method. The second project in the first test gets no code before it is saved, and the last test calls `MostrarCodigo` right after activation, before it touches the module. Folding the code into creation would change that order, which may matter to a test about the "Modificado" text. No new test case is needed: the existing tests go through the shared method on every run, and their own expectations remain the thing to pin down.

@@ -89,6 +89,18 @@
     orv::PumpPendingMessages();
     AppFolders::TearDown();
   }
+  // A new indicator project made as the new-project dialog asks (its file, its catalog code), owned
+  // by the project manager and active there; null, the failure told, when it could not be created.
+  CProyectoVba* NuevoIndicador(const std::string& ruta, const char* codigo) {
+    auto nuevo = std::make_unique<CProyectoVba>();
+    const int creado = nuevo->Crear(CString(ruta.c_str()), codigo, kTipoIndicador, FALSE);
+    EXPECT_EQ(creado, 1) << ruta;
+    if (creado != 1) return nullptr;
+    CProyectoVba* item = nuevo.release();
+    adm_.Add(item);
+    adm_.Activar(item, TRUE);
+    return item;
+  }
   CommandBarControl& Orden(const char* menu, const char* comienzo) {
     CommandBarControls& c = *editor_->CommandBars().Item("Menu Bar").Controls().Item(menu).Controls();
     CommandBarControl* control = c.Find(comienzo);
@@ -109,10 +121,8 @@
 TEST_F(CaminoUsuario, NewIndicatorSavedWhereTheDialogSaidBuiltAndFoundInInsertarIndicador) {
   // "Nuevo indicador": file name MediaCierre in Documentos/Vba/Indicadores, code MedCierre.
   const std::string ruta = App("Documentos/Vba/Indicadores/MediaCierre.vba");
-  auto* item = new CProyectoVba;
-  ASSERT_EQ(item->Crear(CString(ruta.c_str()), "MedCierre", kTipoIndicador, FALSE), 1);
-  adm_.Add(item);
-  adm_.Activar(item, TRUE);
+  CProyectoVba* item = NuevoIndicador(ruta, "MedCierre");
+  ASSERT_NE(item, nullptr);
   orv::vba::CodeModule& modulo = item->GetDisenador()->CodeModule();
   modulo.DeleteLines(1, modulo.CountOfLines());
   modulo.InsertLines(1, orv::test::IndicatorClass({.calculateBar = "\tAPP.SetIndicatorValue APP.Close(0)\n"}));
@@ -125,10 +135,8 @@
   EXPECT_EQ(item->GetProyecto()->FileName(), ruta);
   // The same through the File menu, for a second new project.
   const std::string otra = App("Documentos/Vba/Indicadores/MediaAlta.vba");
-  auto* segundo = new CProyectoVba;
-  ASSERT_EQ(segundo->Crear(CString(otra.c_str()), "MedAlta", kTipoIndicador, FALSE), 1);
-  adm_.Add(segundo);
-  adm_.Activar(segundo, TRUE);
+  CProyectoVba* segundo = NuevoIndicador(otra, "MedAlta");
+  ASSERT_NE(segundo, nullptr);
   Orden("File", "Save ").Execute();
   EXPECT_TRUE(std::filesystem::exists(otra));
   EXPECT_TRUE(ui_.CommonDialogs().empty()) << "no file dialog asks again";
@@ -160,10 +168,8 @@
 // projects' folder of the active project's kind.
 TEST_F(CaminoUsuario, MakeSaysItBuiltACompileErrorPutsTheCaretOnItsLineAndOpenStartsInTheKindsFolder) {
   const std::string ruta = App("Documentos/Vba/Indicadores/MediaCierre.vba");
-  auto* item = new CProyectoVba;
-  ASSERT_EQ(item->Crear(CString(ruta.c_str()), "MedCierre", kTipoIndicador, FALSE), 1);
-  adm_.Add(item);
-  adm_.Activar(item, TRUE);
+  CProyectoVba* item = NuevoIndicador(ruta, "MedCierre");
+  ASSERT_NE(item, nullptr);
   orv::vba::CodeModule& modulo = item->GetDisenador()->CodeModule();
   modulo.DeleteLines(1, modulo.CountOfLines());
   modulo.InsertLines(1, orv::test::IndicatorClass({.calculateBar = "\tAPP.SetIndicatorValue APP.Close(0)\n"}));
@@ -203,10 +209,8 @@
 // the new-project dialog said) and Make (which saves before it builds), at the next idle pass.
 TEST_F(CaminoUsuario, TheEditorStopsSayingModificadoOnceTheProgramSavedTheProject) {
   const std::string ruta = App("Documentos/Vba/Indicadores/MediaCierre.vba");
-  auto* item = new CProyectoVba;
-  ASSERT_EQ(item->Crear(CString(ruta.c_str()), "MedCierre", kTipoIndicador, FALSE), 1);
-  adm_.Add(item);
-  adm_.Activar(item, TRUE);
+  CProyectoVba* item = NuevoIndicador(ruta, "MedCierre");
+  ASSERT_NE(item, nullptr);
   item->MostrarCodigo();
   ASSERT_NE(editor_->Window(), nullptr);
   orv::vba::CodeModule& modulo = item->GetDisenador()->CodeModule();
